The convolution benchmarks run algorithms fixed in the code, so nothing here tells us whether the one that cuDNN's own forward algorithm query ranks first is really the fastest. We want a benchmark that times the query's first choice alongside every other algorithm it reports as able to run, in float and half and both layouts, and shows how close the choice comes to the fastest and which one won. The convolutions are also run with no workspace, whatever the algorithm asks for. Each algorithm should get the workspace it requests, allocated outside the timed part.

The benchmarks name their algorithms themselves. BM_Conv3x3 runs CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_PRECOMP_GEMM, and BM_Conv3x3Winograd runs a pair called direct and winograd. Those are useful comparisons, but they say how two chosen algorithms perform, not whether the ranking returned by cudnnGetConvolutionForwardAlgorithm_v7 is any good. Code that trusts the first record of that query inherits its mistakes, and no number printed here would reveal one.

The cuDNN interface has what is needed. The query fills records best first, and a record whose status is not success names an algorithm that cannot run the convolution. So the useful experiment is to ask for the whole ranking, drop the records that cannot run, time the rest on the same tensors, and compare the first record with the quickest one.

One obstacle is in forward itself. It passes nullptr and 0 as workspace for every algorithm. cudnnGetConvolutionForwardWorkspaceSize exists precisely because an algorithm may need scratch memory, and the query can return algorithms that the present benchmarks never try. On a GPU, a convolution called without the workspace it needs is likely to be rejected. A benchmark over the whole ranking therefore has to honour the requested size, and the two existing benchmarks should do the same.

I put the allocation in a prepare step that runs before any timing. It asks for the size, enlarges the buffer if the present one is too small, and performs the warm-up run. Allocating inside forward would be simpler for callers, but it would put the size query, and sometimes an allocation, inside the measured interval. A single buffer that only grows suits the new benchmark well: once all candidates are prepared, it is large enough for each of them, and switching between them allocates nothing.

Take an algorithm that asks for 1048576 bytes. At present forward gives it a null pointer and a size of 0. With the new lines, prepare allocates 1048576 bytes and forward passes that pointer and that size. If the next algorithm asks for 0 bytes, the buffer stays as it is and that algorithm is handed more than it needs, which is acceptable because the size describes what is available. If no algorithm asks for anything, the pointer remains null and the size 0, so the call is the same as today.

Failures need some care. If the size query fails, prepare returns its status without running the convolution. If the allocation fails, the pointer is null and the recorded size is 0, so a later call cannot believe it has memory that was never granted, and prepare returns CUDNN_STATUS_INTERNAL_ERROR. The existing benchmarks already turn a status other than success into SkipWithError, so these cases reach the output the same way. I still have to check that the CPU layer's size function accepts every algorithm that its forward convolution accepts; I expect so, since both belong to the same interface.

The warm-up also gains a cudaDeviceSynchronize. BM_Conv3x3 reads its start time just after the first forward call without waiting for it. In the CPU layer every call completes before it returns, so this makes no difference there, but on a GPU the tail of the warm-up could fall into the measured time.

BM_Conv3x3Winograd takes three clock readings around two convolutions, each followed by a synchronize. The new benchmark needs the same measurement for a list whose length is known only at run time, so I move it into timedForward and let both use it. The order within an iteration stays winograd first and then direct, and the two sums are accumulated as before.

The math type matters as much as the algorithm. Each record carries its own mathType, and a GPU query may return one algorithm twice with different math types. In half precision, implicit GEMM with tensor-op math can be a different computation from the same algorithm without it. If I timed only the algo field, two records could silently measure the same thing. So the benchmark sets the record's math type on the convolution descriptor before preparing it and again before each timed run, outside the measured interval. I should confirm that the CPU layer fills in mathType meaningfully for half tensors; if it left the field at zero, the benchmark would time default math.

All candidates run once in each iteration, in the query's order. Timing them in separate benchmark runs would be easier to write, but a machine that becomes busy between two runs would distort their ratio, and the ratio is the point. The cost is that the reported time per iteration covers all the candidates together, so the rates in the counters are what should be read. The comment on the benchmark says so.

For the output, GFLOPs is the rate of the query's first choice, fastestGFLOPs is the best rate among the candidates, and ofFastest is the ratio of their times. With 192 channels and a batch of 8, one convolution counts 2 * 8 * 361 * 192 * 192 * 9 = 1916338176 operations. Suppose 100 iterations take 1.0 second in total for the first record and 0.8 for the second. The output then gives about 191.6 GFLOPs for the choice, about 239.5 for the fastest, an ofFastest of 0.8 and a fastestRank of 2. Today the same situation leaves no trace, because the ranking is not consulted.

The label gives both algorithms by name, since an enum number in a column would send the reader to the header. When one algorithm appears under two math types the names can coincide, and fastestRank then shows that the winner was still a different record. Equal times resolve to the earlier record, because std::min_element returns the first minimum, so a tie counts in favour of the query. A single candidate gives exactly 1, which is right, if uninformative.

If the query fails or offers nothing that can run, there is nothing to time, so the benchmark reports an error and returns before its loop. If a record claims success but its algorithm cannot be prepared, that is also an error rather than a candidate to drop quietly: the query has then made a false claim, and hiding it would defeat the benchmark's purpose.

The arguments cover 16 to 192 channels in the channel-last layout in both precisions, and 192 channels in the channel-first layout, with batches of 1 and 8 on 1 and 8 threads. A useful check is that ofFastest always lies above 0 and at most at 1, and equals 1 whenever fastestRank is 1. I would not assert that the query must win, because that depends on the machine; the benchmark exists to show where it does not.

@@ -1,6 +1,7 @@
 // 3x3 convolutions of the network's trunk through cuDNN's interface (the CPU layer in the default build),
 // with the achieved rate beside the machine's fused multiply-add peak measured in the same run on the same
-// number of threads.
+// number of threads, and the algorithm that cuDNN's query ranks first beside the others that it says can
+// run.
 
 #include <benchmark/benchmark.h>
 #include <cuda_fp16.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,14 @@
 #endif
 
 namespace {
+
+// The name of a forward algorithm; the table is in the order of cudnnConvolutionFwdAlgo_t.
+const char* algoName(cudnnConvolutionFwdAlgo_t algo) {
+  static const char* const names[CUDNN_CONVOLUTION_FWD_ALGO_COUNT] = {
+      "IMPLICIT_GEMM", "IMPLICIT_PRECOMP_GEMM", "GEMM",     "DIRECT",
+      "FFT",           "FFT_TILING",            "WINOGRAD", "WINOGRAD_NONFUSED"};
+  return names[algo];
+}
 
 // A 3x3 convolution of channels to channels on a batch of 19x19 boards with its tensors filled, the CPU
 // layer set to the given number of threads until it is destroyed.
@@ -59,6 +69,7 @@
     cudaFree(x);
     cudaFree(w);
     cudaFree(y);
+    if(workspace != nullptr) cudaFree(workspace);
     cudnnDestroyTensorDescriptor(xd);
     cudnnDestroyTensorDescriptor(yd);
     cudnnDestroyFilterDescriptor(wd);
@@ -73,7 +84,50 @@
 
   cudnnStatus_t forward(cudnnConvolutionFwdAlgo_t algo) {
     const float alpha = 1, beta = 0;
-    return cudnnConvolutionForward(handle, &alpha, xd, x, wd, w, cd, algo, nullptr, 0, &beta, yd, y);
+    return cudnnConvolutionForward(handle, &alpha, xd, x, wd, w, cd, algo, workspace, workspaceBytes, &beta,
+                                   yd, y);
+  }
+
+  // Makes the workspace large enough for the algorithm and runs it once, so that later calls of forward
+  // with it neither allocate nor pay for a first use.
+  cudnnStatus_t prepare(cudnnConvolutionFwdAlgo_t algo) {
+    size_t bytes = 0;
+    cudnnStatus_t status = cudnnGetConvolutionForwardWorkspaceSize(handle, xd, wd, cd, yd, algo, &bytes);
+    if(status != CUDNN_STATUS_SUCCESS) return status;
+    if(bytes > workspaceBytes) {
+      if(workspace != nullptr) cudaFree(workspace);
+      workspace = nullptr;
+      workspaceBytes = 0;
+      if(cudaMalloc(&workspace, bytes) != cudaSuccess) return CUDNN_STATUS_INTERNAL_ERROR;
+      workspaceBytes = bytes;
+    }
+    status = forward(algo);
+    cudaDeviceSynchronize();
+    return status;
+  }
+
+  // The seconds that one forward convolution takes until the device has finished it.
+  double timedForward(cudnnConvolutionFwdAlgo_t algo) {
+    const auto start = std::chrono::steady_clock::now();
+    forward(algo);
+    cudaDeviceSynchronize();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  cudnnStatus_t setMathType(cudnnMathType_t mathType) { return cudnnSetConvolutionMathType(cd, mathType); }
+
+  // The query's records that can run this convolution, best first; empty when the query fails.
+  std::vector<cudnnConvolutionFwdAlgoPerf_t> query() {
+    int maxCount = 0, count = 0;
+    if(cudnnGetConvolutionForwardAlgorithmMaxCount(handle, &maxCount) != CUDNN_STATUS_SUCCESS) return {};
+    std::vector<cudnnConvolutionFwdAlgoPerf_t> records(static_cast<size_t>(maxCount));
+    if(cudnnGetConvolutionForwardAlgorithm_v7(handle, xd, wd, cd, yd, maxCount, &count, records.data()) !=
+       CUDNN_STATUS_SUCCESS)
+      return {};
+    records.resize(static_cast<size_t>(count));
+    const auto cannotRun = [](const cudnnConvolutionFwdAlgoPerf_t& r) { return r.status != CUDNN_STATUS_SUCCESS; };
+    records.erase(std::remove_if(records.begin(), records.end(), cannotRun), records.end());
+    return records;
   }
 
  private:
@@ -82,6 +136,8 @@
   cudnnFilterDescriptor_t wd;
   cudnnConvolutionDescriptor_t cd;
   void *x, *w, *y;
+  void* workspace = nullptr;
+  size_t workspaceBytes = 0;
 };
 
 // One 3x3 convolution of channels to channels on a batch of 19x19 boards, channel-last floats.
@@ -92,7 +148,7 @@
   const double peak = fmaPeakGflops(threads);
   Conv3x3 conv(channels, batch, threads, CUDNN_TENSOR_NHWC, CUDNN_DATA_FLOAT);
   const cudnnConvolutionFwdAlgo_t algo = CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_PRECOMP_GEMM;
-  cudnnStatus_t status = conv.forward(algo);
+  const cudnnStatus_t status = conv.prepare(algo);
   if(status != CUDNN_STATUS_SUCCESS) state.SkipWithError(cudnnGetErrorString(status));
   const auto start = std::chrono::steady_clock::now();
   for(auto _ : state) {
@@ -130,20 +186,13 @@
   const cudnnConvolutionFwdAlgo_t winograd =
       half ? CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_PRECOMP_GEMM : CUDNN_CONVOLUTION_FWD_ALGO_WINOGRAD;
   for(cudnnConvolutionFwdAlgo_t algo : {direct, winograd}) {
-    const cudnnStatus_t status = conv.forward(algo);
+    const cudnnStatus_t status = conv.prepare(algo);
     if(status != CUDNN_STATUS_SUCCESS) state.SkipWithError(cudnnGetErrorString(status));
   }
   double directSeconds = 0, winogradSeconds = 0;
   for(auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    conv.forward(winograd);
-    cudaDeviceSynchronize();
-    auto t1 = std::chrono::steady_clock::now();
-    conv.forward(direct);
-    cudaDeviceSynchronize();
-    auto t2 = std::chrono::steady_clock::now();
-    winogradSeconds += std::chrono::duration<double>(t1 - t0).count();
-    directSeconds += std::chrono::duration<double>(t2 - t1).count();
+    winogradSeconds += conv.timedForward(winograd);
+    directSeconds += conv.timedForward(direct);
   }
   const double flops = 2.0 * batch * 361 * channels * channels * 9 * static_cast<double>(state.iterations());
   state.counters["GFLOPs"] = flops / winogradSeconds / 1e9;
@@ -165,4 +214,52 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The algorithm query's first choice against all that it says can run, timed in turn within each iteration;
+// the time per iteration covers them all, the counters tell them apart. ofFastest is 1 where the query
+// chose the fastest, and fastestRank is the fastest one's place in the query's order, from 1.
+void BM_Conv3x3Query(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const int batch = static_cast<int>(state.range(1));
+  const int threads = static_cast<int>(state.range(2));
+  const double peak = fmaPeakGflops(threads);
+  Conv3x3 conv(channels, batch, threads, state.range(3) != 0 ? CUDNN_TENSOR_NHWC : CUDNN_TENSOR_NCHW,
+               state.range(4) != 0 ? CUDNN_DATA_HALF : CUDNN_DATA_FLOAT);
+  const std::vector<cudnnConvolutionFwdAlgoPerf_t> ranked = conv.query();
+  if(ranked.empty()) {
+    state.SkipWithError("the algorithm query offers nothing that can run");
+    return;
+  }
+  for(const cudnnConvolutionFwdAlgoPerf_t& record : ranked) {
+    cudnnStatus_t status = conv.setMathType(record.mathType);
+    if(status == CUDNN_STATUS_SUCCESS) status = conv.prepare(record.algo);
+    if(status != CUDNN_STATUS_SUCCESS) {
+      state.SkipWithError(cudnnGetErrorString(status));
+      return;
+    }
+  }
+  std::vector<double> seconds(ranked.size(), 0.0);
+  for(auto _ : state) {
+    for(size_t i = 0; i < ranked.size(); i++) {
+      conv.setMathType(ranked[i].mathType);
+      seconds[i] += conv.timedForward(ranked[i].algo);
+    }
+  }
+  const size_t fastest =
+      static_cast<size_t>(std::min_element(seconds.begin(), seconds.end()) - seconds.begin());
+  const double flops = 2.0 * batch * 361 * channels * channels * 9 * static_cast<double>(state.iterations());
+  state.counters["GFLOPs"] = flops / seconds[0] / 1e9;
+  state.counters["fastestGFLOPs"] = flops / seconds[fastest] / 1e9;
+  state.counters["peakGFLOPs"] = peak;
+  state.counters["ofFastest"] = seconds[fastest] / seconds[0];
+  state.counters["fastestRank"] = static_cast<double>(fastest + 1);
+  state.SetLabel(std::string("chose ") + algoName(ranked[0].algo) + ", fastest " +
+                 algoName(ranked[fastest].algo));
+}
+BENCHMARK(BM_Conv3x3Query)
+    ->ArgNames({"channels", "batch", "threads", "nhwc", "half"})
+    ->ArgsProduct({{16, 32, 48, 64, 96, 128, 192}, {1, 8}, {1, 8}, {1}, {0, 1}})
+    ->ArgsProduct({{192}, {1, 8}, {1, 8}, {0}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
